The input and paint handler calls each test the depth limit, raise the count of running handlers and lower it again by hand. The count therefore depends on matching statements in each function, and it stays raised if a handler leaves by an exception. The limit and the count should be stated once, and the count should come back down however a handler call ends. Results and the limit stay as they are.

CallInputHandler and CallPaintHandler contain the same sequence. Each compares Manager.events.handlerDepth with MaxHandlerDepth, increments it, calls the handler into a local, decrements it, and turns the local into 1 or 0. The local exists because the decrement has to stand between the call and the return. Nothing ties the increment to the decrement, so a later early return between them would leave the count too high. The count matters beyond these functions: InsideHandlers reads it to decide whether a frame may start and whether closed windows may be freed.

I want the object's lifetime to carry the pairing, which is the usual C++ idiom for this. A small class, HandlerCall, decides in its constructor whether one more handler may run, counts it if so, and takes it off the count in its destructor. Each function then asks whether the call is allowed and returns the handler's result directly. A guard that only counts would be shorter, but it would leave the limit test repeated in front of each use. A function template taking a lambda would also remove the repetition, but it would wrap each handler call in a closure and would still need a guard inside to cover exceptions.

The edge case to get right is refusal. When the depth is at the limit, the constructor must not count the call, and the destructor must then leave the count alone. An unconditional decrement would lower the count while the outer handlers still run. Storing the decision in a const member settles this, because the destructor uses the same answer as the constructor. Copying has to be deleted, since a copy would decrement a second time. The class goes in an unnamed namespace so that it cannot clash with a class in another source file.

With handlerDepth at 3 and an input handler that returns 7, the present code runs the handler at depth 4, goes back to 3 and returns 1. The new code does the same, with the decrement happening as the function returns. With handlerDepth at 16, which is MaxHandlerDepth, both versions return 0 without calling the handler and leave the count at 16. The difference appears when a handler throws at depth 3: today the count stays at 4, while with the guard it is 3 again once the exception has been caught further up. That covers only this count; I do not claim that the rest of the frame's state survives an exception.

The checks on inputHandler and IsOpen stay ahead of the guard, so a window without a handler never touches the count. The call for layers probably keeps the count in a similar way, but sharing the class with it would need a header, so I leave it alone. A test should pin down that a handler causing another event at each level is refused at the limit, that the count is back to its starting value afterwards for both input and paint, and that a nonzero result other than 1 still comes back as 1.

@@ -6,6 +6,27 @@
 // step of the frame hands it out, so a handler always finds the frame's own
 // behaviour done. Outside a frame (a program's call that activates or resizes
 // a window) events go out at once.
+
+namespace {
+
+// One handler call, counted among the running handlers while this object
+// lives. At MaxHandlerDepth it is not allowed: it is not counted, and the
+// handler must not be called.
+class HandlerCall {
+ public:
+  HandlerCall() : allowed(Manager.events.handlerDepth < MaxHandlerDepth) {
+    if (allowed) ++Manager.events.handlerDepth;
+  }
+  ~HandlerCall() {
+    if (allowed) --Manager.events.handlerDepth;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  const bool allowed;
+};
+
+}  // namespace
 
 WindowInput MakeEvent(int32_t type) { return {type, 0, 0, 0, 0, 0, "", 0}; }
 
@@ -24,19 +45,15 @@
 
 static int32_t CallInputHandler(ScreenWindow* window, const WindowInput& input) {
   if (window->inputHandler == nullptr || !IsOpen(window)) return 0;
-  if (Manager.events.handlerDepth >= MaxHandlerDepth) return 0;
-  ++Manager.events.handlerDepth;
-  const int32_t used = window->inputHandler(window, &input, window->userData);
-  --Manager.events.handlerDepth;
-  return used != 0 ? 1 : 0;
+  const HandlerCall call;
+  if (!call.allowed) return 0;
+  return window->inputHandler(window, &input, window->userData) != 0 ? 1 : 0;
 }
 
 int32_t CallPaintHandler(ScreenWindow* window, int32_t clientX, int32_t clientY) {
-  if (Manager.events.handlerDepth >= MaxHandlerDepth) return 0;
-  ++Manager.events.handlerDepth;
-  const int32_t painted = window->eventHandler(window, WindowEventPaint, clientX, clientY);
-  --Manager.events.handlerDepth;
-  return painted != 0 ? 1 : 0;
+  const HandlerCall call;
+  if (!call.allowed) return 0;
+  return window->eventHandler(window, WindowEventPaint, clientX, clientY) != 0 ? 1 : 0;
 }
 
 static bool IsKeyEvent(int32_t type) {
